Make register writes to the elapsed-time counter cheaper. Today every byte written to the chip goes through the user-data range checks unless it falls in the counter range, and is then compared with the three command registers in turn, even when it is an ordinary data byte that can never be a command. The firmware simulation writes its data one register at a time, so this cost is paid for every byte of a transfer. Ordinary data writes should do a small, fixed amount of work. Stored values, write protection, repeated commands and the reset must behave exactly as they do now.

WriteCounterRegister decides two separate things for each byte: whether the register accepts the value, and whether the write completes a command. The first is answered by an if/else chain over Within, with one range for the counters, one for the user data and a final else for the rest. The second is answered by three independent if statements that compare reg with UserDataProtectRegister, CounterProtectRegister and ResetRegister. An ordinary data byte goes through both parts, although the second can never apply to it.

This matters because the function works on single registers. The application firmware calls WriteI2cRegister in a loop, once for each byte of its arguments, so whatever a data byte costs here is multiplied by the length of the transfer. The individual comparisons are cheap and I have no measurements, so I claim no particular speedup. Still, the work is plainly unnecessary, and it can be removed without touching the interface.

Take a write of 0x30 to register 11 on a fresh device. At present, the test against registers 1 to 10 fails on its upper bound, the test against 11 to 28 succeeds, the flag test passes and the value is stored. Then reg is compared with 31, 30 and 29, and all three comparisons fail. Register 40 is no better: it fails both ranges, reaches the final else, and then fails the same three comparisons.

Which protection flag closes a register depends only on the register number, and the register map is fixed at compile time. I therefore put that answer in a constexpr table of 256 bytes, ClosingFlags. It holds ETC_COUNTERS_PROTECTED for the counter registers, ETC_USER_DATA_PROTECTED for the user registers and 0 elsewhere. The store then needs a single test, device.Flags & ClosingFlags[reg]. A zero entry always lets the write through, which is what the final else does today. Since reg is a uint8_t, it cannot index outside the table.

For the commands, I use the fact that the three registers are adjacent, at 29, 30 and 31. One Within test separates them from everything else, and only a write that passes it is compared with the previous write. The body that sets the flags or performs the reset moves into its own function, RunCommand. The write of 0x30 to register 11 now loads 0x20 from the table, finds Flags clear, stores the value and fails the command range on its first comparison. Register 40 loads 0, stores the value and fails the range on its upper bound.

The check for repetition can also be shared. SecondTime currently requires the value to equal the command, the last register to equal reg and the last value to equal the command. That is the same as saying that the last write had this register and this value, and that the value is the command. I split it accordingly: Repeated compares against the last write once, and RunCommand compares the value with the command of its register. With 0xF0 written twice to register 31 on a fresh device, the first write finds LastRegister at -1 and does nothing further. The second finds register 31 and 0xF0, and sets ETC_USER_DATA_PROTECTED, exactly as now. Two writes of 0x12 to register 31 pass Repeated but match no command, so no flag changes.

The order of the steps has to stay. The value is stored first, then the command takes effect, and only afterwards is the configuration register put together with the device's own flags. The protection commands set the flags that this assignment copies into the register, so RunCommand must still run before it; the reset reads ETC_RESET_ENABLE from that register and clears it there. It also clears the elapsed time and the events without consulting the protection flags. RunCommand keeps that, because this work is about cost and not about what the chip does.

I considered skipping the final assignment to the configuration register for data writes, since neither it nor the flags change on that path. I leave it alone. It also brings the register into line with Flags if a device was loaded with the two out of step, and whether the state file can produce that would still have to be checked. The assignment is cheap, and keeping it means that the results do not depend on where the device state came from. Remembering the last device between calls would avoid map lookups, but it would need state that outlives a call and could go stale, so I reject that too.

A switch with case ranges would be another way to classify registers, but case ranges are a compiler extension, and listing 28 cases by hand is harder to check than two loops over the existing constants. The table is built from FirstCounterRegister, LastCounterRegister, FirstUserRegister and LastUserRegister, so the register map still has one definition. The only new requirement is the array header.

Tests should pin the edges, because an off-by-one in the table would be the likeliest mistake. With user data protected, registers 11 and 28 must refuse a write while 10 and 32 accept one. With the counters protected, registers 1 and 10 must refuse while 11 accepts. A command byte written once, or twice with another write in between, must have no effect. The reset should clear registers 5 to 10 and leave 4 and 11 as they were.

@@ -1,6 +1,7 @@
 #include "I2cDevices.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Corvane::Common
 {
@@ -18,10 +19,25 @@
 const uint8_t ResetRegister = 29;
 const uint8_t CounterProtectRegister = 30;
 const uint8_t UserDataProtectRegister = 31;
+const uint8_t FirstCommandRegister = ResetRegister; // the three command registers are adjacent
+const uint8_t LastCommandRegister = UserDataProtectRegister;
 const uint8_t ResetCommand = 0x55;
 const uint8_t CounterProtectCommand = 0xAA;
 const uint8_t UserDataProtectCommand = 0xF0;
 const uint8_t ProtectionFlags = ETC_COUNTERS_PROTECTED | ETC_USER_DATA_PROTECTED;
+
+constexpr std::array<uint8_t, 256> MakeClosingFlags()
+{
+    std::array<uint8_t, 256> flags{};
+    for (unsigned reg = FirstCounterRegister; reg <= LastCounterRegister; ++reg)
+        flags[reg] = ETC_COUNTERS_PROTECTED;
+    for (unsigned reg = FirstUserRegister; reg <= LastUserRegister; ++reg)
+        flags[reg] = ETC_USER_DATA_PROTECTED;
+    return flags;
+}
+
+// By register, the protection flag that closes it to writes; 0 where no flag does.
+constexpr std::array<uint8_t, 256> ClosingFlags = MakeClosingFlags();
 
 bool IsCounter(I2cAddress where)
 {
@@ -33,39 +49,36 @@
     return reg >= first && reg <= last;
 }
 
-// A command byte acts when the same register gets it twice in succession.
-bool SecondTime(const I2cDeviceState& device, uint8_t reg, uint8_t value, uint8_t command)
+// Whether the device's last write had the same register and value.
+bool Repeated(const I2cDeviceState& device, uint8_t reg, uint8_t value)
 {
-    return value == command && device.LastRegister == reg && device.LastValue == command;
+    return device.LastRegister == reg && device.LastValue == value;
 }
 
-void WriteCounterRegister(I2cDeviceState& device, uint8_t reg, uint8_t value)
+// A command byte acts when the same register gets it twice in succession; this is called for the
+// second of the two writes.
+void RunCommand(I2cDeviceState& device, uint8_t reg, uint8_t value)
 {
-    if (Within(reg, FirstCounterRegister, LastCounterRegister))
-    {
-        if ((device.Flags & ETC_COUNTERS_PROTECTED) == 0)
-            device.Registers[reg] = value;
-    }
-    else if (Within(reg, FirstUserRegister, LastUserRegister))
-    {
-        if ((device.Flags & ETC_USER_DATA_PROTECTED) == 0)
-            device.Registers[reg] = value;
-    }
-    else
-        device.Registers[reg] = value;
-
-    if (reg == UserDataProtectRegister && SecondTime(device, reg, value, UserDataProtectCommand))
+    if (reg == UserDataProtectRegister && value == UserDataProtectCommand)
         device.Flags |= ETC_USER_DATA_PROTECTED;
-    if (reg == CounterProtectRegister && SecondTime(device, reg, value, CounterProtectCommand))
+    else if (reg == CounterProtectRegister && value == CounterProtectCommand)
         device.Flags |= ETC_COUNTERS_PROTECTED;
-    if (reg == ResetRegister && SecondTime(device, reg, value, ResetCommand) &&
-        (device.Registers[ConfigurationRegister] & ETC_RESET_ENABLE) != 0)
+    else if (reg == ResetRegister && value == ResetCommand &&
+             (device.Registers[ConfigurationRegister] & ETC_RESET_ENABLE) != 0)
     {
         // The reset clears the elapsed time and the events, and the reset enable with them.
         std::fill(device.Registers.begin() + FirstTimeRegister,
                   device.Registers.begin() + LastCounterRegister + 1, 0);
         device.Registers[ConfigurationRegister] &= static_cast<uint8_t>(~ETC_RESET_ENABLE);
     }
+}
+
+void WriteCounterRegister(I2cDeviceState& device, uint8_t reg, uint8_t value)
+{
+    if ((device.Flags & ClosingFlags[reg]) == 0)
+        device.Registers[reg] = value;
+    if (Within(reg, FirstCommandRegister, LastCommandRegister) && Repeated(device, reg, value))
+        RunCommand(device, reg, value);
     // The protection flags in the configuration register are the device's own; only the other
     // bits take a write.
     device.Registers[ConfigurationRegister] = static_cast<uint8_t>(
